When a new tile meets a vertex that other tiles already touch, PlaceTile accepts it as long as the corner angles there add up to no more than a full turn. A vertex with two separate gaps can pass that test even though the new corner is wider than the gap it goes into, so the tile lies partly on top of a neighbour. Such a tile should be refused as incompatible, with the tables left unchanged. Placement lists that already exist must still replay exactly as they do today, through undo, redo, rotation and loading.

The corner check in PlaceTile loops over the four corners of the new tile, skips those whose vertex does not exist yet, and compares one number per vertex. It adds the stored `angle` of the vertex to `CornerAngle` of the new corner and refuses the tile when the sum passes 10, which is a full turn in units of 36 degrees.

That sum says how much room is left around the vertex, but not where the room is. If the free room is one contiguous gap, the two questions have the same answer. If it is split into two gaps, the sum counts both of them, while a tile glued to a given edge can use just the gap beside that edge.

Here is a rhomb vertex that shows the problem. I number the ten directions 0 to 9 and call the space between direction s and direction s + 1 sector s. Suppose a 108-degree corner covers sectors 2, 3 and 4, and a 72-degree corner covers sectors 8 and 9. The stored angle is 3 + 2 = 5, and the free sectors are 0 and 1 in one gap and 5, 6 and 7 in the other.

Now a 36-degree rhomb is placed with its 144-degree corner at this vertex, starting at direction 0. The present test computes 5 + 4 = 9, which is not more than 10, so the corner is accepted. But that corner covers sectors 0 to 3, and sectors 2 and 3 already belong to the 108-degree corner.

The side check that runs before it does not help in this case. It looks for an existing edge between the two ends of each new side. The second side of the new corner leaves the vertex in direction 4, which is inside the 108-degree corner, so no edge of that neighbour runs there. The Ammann bars may still refuse the tile when compatibility is on, but they are registered after the tile is written, and with compatibility off they probably accept everything.

The directions are all whole multiples of 36 degrees, so the occupied part of a vertex fits in ten bits and can be compared exactly. In the example the occupied sectors are 4 + 8 + 16 + 256 + 512 = 796 and the new corner is 15. Their bitwise AND is 12, which is not zero, so the new check refuses the tile. A 72-degree rhomb corner starting at the same direction has the bits 3. It shares nothing with 796, its sum is 7, and it is accepted before and after.

To get the bits of a corner I need the direction in which it starts. A tile's corners run counter-clockwise and its `dir` is the direction of the side from c0 to c1, so corner k covers the sectors from the direction of the side leaving it, counter-clockwise, for as many steps as its angle. Going from one side to the next, the direction turns by 5 minus the angle of the corner in between. For the dart's 216-degree corner, that is 5 - 6 = -1, a turn to the right, so the concave corner needs no special case.

I derive those bits once at compile time from `kCornerAngles`, for a tile of direction 0, and rotate them by the tile's real direction when they are needed. The alternative is a second handwritten table of sixteen masks beside the angles, which would have to be kept consistent by hand. The derivation rests on the four angles of a tile adding up to a full turn, so a `static_assert` states that.

I considered testing the real outlines of the tiles against each other in coordinates. That needs tolerances for sides that merely touch, and a separate treatment of the concave dart, for a question that the integer directions answer exactly at a shared vertex. I also considered storing the occupied bits next to `angle`, but that adds state that placing and rolling back must both keep in step. Collecting the bits from the tiles recorded at the vertex costs little, since corners of at least one unit and a sum of at most 10 mean ten tiles at the very most.

The sum stays as the first test. It is cheap, and it also bounds how many tiles one vertex can record. A replayed list may contain overlapping corners, and there the sum is still the limit that applies. Both tests move into one helper, `CornersFit`, so PlaceTile keeps a single refusal that returns `kTileIncompatible`.

Replay needs care. A placement record names its edge by index, and the indices depend on which earlier records placed a tile. If a list accepted under the sum alone contains an overlapping tile and replay refuses it, the edges of that tile are never made, and later records attach to the wrong edges or to none. So the sector test is skipped while `t.replaying` is set, and RebuildTiling gets a comment that says why. Undo, redo, rotation and loading a file therefore give what they give today.

The reverse direction is safe too. The live check is the sum plus the sector test, so a tile that passes it also passes the sum alone when its record is replayed. A tile added live beside an old overlap is judged in the sector test by the sectors its own corners need, and the overlap already present does not make that test block the free gaps around it.

What a caller notices is that some placements which succeed today come back as `kTileIncompatible`. The helper runs before the first vertex is appended, so the refusal leaves the tables as they were. Side conflicts are still found first, so a tile that fails on an arrow still reports `kTileArrowConflict`. The code that attaches forced tiles probably treats this result like any other incompatible tile, but that still has to be checked.

A test should build a vertex with two gaps, with compatibility off, and place a corner that is wider than its gap but narrower than the two together. It should expect `kTileIncompatible` and unchanged counts, then place a tile that fits the same gap and expect success. A second test should feed a list containing such an overlap to RebuildTiling and expect the tile to be placed. It is also worth checking, on a grown tiling in each mode, that the corners around each vertex cover disjoint sectors, because that would expose an error in the direction arithmetic.

@@ -2,8 +2,9 @@
  * Builds Penrose tilings, kites and darts in mode 0 and rhombs in mode 1, by gluing tiles to a
  * side of an existing arrowed edge. PlaceTile finds the two new corners from the direction tables
  * and looks them up in a grid of cells to reuse existing vertices. It checks every side and corner
- * angle before writing anything, then links edges, the tile and the per-vertex records. Each new
- * placement is recorded. Undo, redo, rotation and file loading reset the tiling and replay that
+ * angle before writing anything, and outside a replay also that no corner covers directions that
+ * a tile at the same vertex covers. Then it links edges, the tile and the per-vertex records. Each
+ * new placement is recorded. Undo, redo, rotation and file loading reset the tiling and replay that
  * list through RebuildTiling. RollBack instead returns to saved counts, using the journal of
  * edge-side and bar changes.
  */
@@ -29,6 +30,47 @@
 
 // Corner angles in units of 36 degrees: kite, dart, 72-degree rhomb, 36-degree rhomb.
 constexpr int kCornerAngles[2][2][4] = {{{4, 2, 2, 2}, {1, 6, 1, 2}}, {{2, 3, 2, 3}, {4, 1, 4, 1}}};
+// A full turn in those units.
+constexpr int kFullTurn = 10;
+
+constexpr bool CornerAnglesClose() {
+  for (const auto& ofMode : kCornerAngles) {
+    for (const auto& angles : ofMode) {
+      if (angles[0] + angles[1] + angles[2] + angles[3] != kFullTurn) return false;
+    }
+  }
+  return true;
+}
+static_assert(CornerAnglesClose(), "the corner angles of a tile must add up to a full turn");
+
+// The surroundings of a vertex as ten bits: bit s is the sector between the directions s and
+// s + 1. Turns a set of sectors counter-clockwise by `steps` (0..9) times 36 degrees.
+constexpr int TurnSectors(int sectors, int steps) {
+  return ((sectors << steps) | (sectors >> (kFullTurn - steps))) & ((1 << kFullTurn) - 1);
+}
+
+// By mode, type and corner.
+using CornerSectorTable = std::array<std::array<std::array<int, 4>, 2>, 2>;
+
+// The sectors covered by each corner of a tile of direction 0. The corners run counter-clockwise,
+// so corner k starts at the direction of the side c[k] -> c[k + 1]; from one side to the next that
+// direction turns by 5 minus the angle between them (by -1 at the dart's 216-degree corner).
+constexpr CornerSectorTable MakeCornerSectors() {
+  CornerSectorTable table{};
+  for (std::size_t mode = 0; mode < 2; ++mode) {
+    for (std::size_t type = 0; type < 2; ++type) {
+      int dir = 0;
+      for (std::size_t k = 0; k < 4; ++k) {
+        const int angle = kCornerAngles[mode][type][k];
+        if (k > 0) dir = (dir + kFullTurn + 5 - angle) % kFullTurn;
+        table[mode][type][k] = TurnSectors((1 << angle) - 1, dir);
+      }
+    }
+  }
+  return table;
+}
+
+constexpr CornerSectorTable kCornerSectors = MakeCornerSectors();
 
 // Grid cells of half a unit: a vertex is at least 0.618 from any other. Cells are found in double
 // precision, which is monotonic, so a point within the tolerance of a vertex always looks in the
@@ -98,6 +140,25 @@
 }
 
 bool VertexExists(const PenroseTiling& t, int v) { return v >= 0 && v < static_cast<int>(t.vertices.size()); }
+
+// The sectors that corner k of a tile of direction `dir` (0..9) covers around its vertex.
+int CornerSectors(int mode, int type, int k, int dir) {
+  const auto& corners = kCornerSectors[static_cast<std::size_t>(mode & 1)][static_cast<std::size_t>(type & 1)];
+  return TurnSectors(corners[static_cast<std::size_t>(k & 3)], dir);
+}
+
+// The sectors around the existing vertex v that the tiles there cover.
+int SectorsTakenAt(const PenroseTiling& t, int v) {
+  const auto& at = t.lookup.vertexTiles[static_cast<std::size_t>(v)];
+  int taken = 0;
+  for (std::size_t n = 0; n < at.count; ++n) {
+    const PenroseTile& tile = t.tiles[static_cast<std::size_t>(at.tiles[n])];
+    for (int k = 0; k < 4; ++k) {
+      if (tile.c[static_cast<std::size_t>(k)] == v) taken |= CornerSectors(t.mode, tile.type, k, tile.dir);
+    }
+  }
+  return taken;
+}
 
 // One side of a new tile: the edge it matches or makes.
 struct TileSide {
@@ -132,6 +193,23 @@
   }
   sides[3] = {w[0], w[3], 1, (dir + 14 - 3 * t + 3 * r - 2 * m) % 10, t - r};
   return sides;
+}
+
+// Whether a new tile with corners w and direction `dir` fits around those of its vertices that
+// exist already.
+bool CornersFit(const PenroseTiling& t, int type, const std::array<int, 4>& w, int dir) {
+  for (int k = 0; k < 4; ++k) {
+    const int v = w[static_cast<std::size_t>(k)];
+    if (!VertexExists(t, v)) continue;
+    // Angles at a vertex add up in 36-degree units and may not pass 10, a full turn; a 144-degree
+    // corner (4) cannot join a vertex already holding 7.
+    const int held = t.lookup.vertexTiles[static_cast<std::size_t>(v)].angle;
+    if (held + CornerAngle(t.mode, type, k) > kFullTurn) return false;
+    // The sum also counts room in other gaps around the vertex, so the corner must find its own
+    // sectors free. A replay goes by the sum alone, see RebuildTiling.
+    if (!t.replaying && (SectorsTakenAt(t, v) & CornerSectors(t.mode, type, k, dir)) != 0) return false;
+  }
+  return true;
 }
 
 // Fallback linear scan by taxicab distance, returning the lowest matching index.
@@ -312,15 +390,7 @@
     const std::int16_t holder = sides[k].tileSide == 0 ? other.tile0 : other.tile1;
     if (holder >= 0) return kTileIncompatible;  // another tile lies there already
   }
-  for (int k = 0; k < 4; ++k) {
-    const int v = w[static_cast<std::size_t>(k)];
-    if (!VertexExists(t, v)) continue;
-    // Angles at a vertex add up in 36-degree units and may not pass 10, a full turn; a 144-degree
-    // corner (4) cannot join a vertex already holding 7.
-    if (t.lookup.vertexTiles[static_cast<std::size_t>(v)].angle + CornerAngle(mode, type, k) > 10) {
-      return kTileIncompatible;
-    }
-  }
+  if (!CornersFit(t, type, w, dir)) return kTileIncompatible;
 
   // Writing starts here; P before Q gives them the indices reserved above.
   if (newP) AppendVertex(t, P);
@@ -368,6 +438,8 @@
 int RebuildTiling(PenroseTiling& t) {
   // The bars are freed because replay registers them again.
   FreeAmmannBars(t);
+  // While replaying, PlaceTile does not refuse corners that overlap at a vertex: a list may hold
+  // such a tile, and leaving it out would shift the edge indices that later records name.
   t.replaying = true;
   const int last = std::min<int>(t.lastPlacement, static_cast<int>(t.placements.size()) - 1);
   int placedNothing = 0;
